A step along the track trusts every filler cell it enters. If the neighbour that a filler points at is too small to cover it, the car can land back in the element it just left, with no problem reported. A filler that belongs to no element should count as a cell without road: the path is interrupted there, or a jump carries over it. A step should also work from any cell of a multi-cell element, not just its anchor, and starting on a stray filler should report an interrupted path. Fillers pointing outside the grid keep reporting the border.

StepAlongTrack works out the cell that the car enters and then looks at its track code. For FILLER_SIDE it subtracts 1 from x, for FILLER_BOTTOM it subtracts 1 from y, and for FILLER_CORNER it does both. It then takes whatever element sits at the new position as the one being entered. Nothing checks that this element is wide or tall enough to cover the filler. In a track that is still being edited, a filler can easily lose its element or end up beside a smaller one.

The worst case is a car that goes nowhere. Take a one-cell element at (5, 5) with side_type 1 on EAST and WEST and zero offsets, left towards EAST, and a FILLER_SIDE at (6, 5). The present lines compute x = 6, see the filler and go back to x = 5, so next is the same element as here. The side types match and the alignment test compares 5 with 5, so neither of these two rules sets a code. The walkers in path_tracer.cpp and path_walk.cpp assign each result back to their cursor, so they take this as a real move.

With side_type 2 on EAST and 1 on WEST, the same layout goes wrong in another way. The element is a ramp and over_edge is true, so the car should attempt a jump. Instead next is again the ramp itself. Its WEST side is not 0, so the jump retry does not start, and the two differing side types set TRACK_TYPE_MISMATCH. The user would be told about a mismatch between a ramp and itself.

The track grid already has a rule for this. ResolveElementCell moves a filler one step to the neighbour it belongs to, and gives an orphan filler back as its own cell. I prefer to lean on that function rather than add width and height tests here, because two definitions of an orphan could drift apart. A small FindAnchor wraps it and adds the one thing I need, a flag that says whether the resolved cell still holds a filler code. Cells that hold no filler return at once as their own anchor, so ordinary elements take no new path.

An orphan has to count as a cell without road, whatever its own catalog record says. I therefore test the flag together with next.side_type[e] == 0 instead of relying on the record of a filler code being zero. That places the orphan in the branch that already handles a missing connection. On the first pass over an edge, this branch sets landing and tries again one cell further on. Without an edge, the step should end there as an interrupted path, just as it does for an empty cell.

In the first example the new lines resolve (6, 5) to itself with orphan set, so the step fails instead of returning to (5, 5) with a clean result. In the ramp example the second pass aims at (7, 5), and the usual jump rules decide about the landing. In both cases the car no longer enters the element that it is leaving.

The border needs care. Today a FILLER_SIDE in column 1 or a FILLER_BOTTOM in row 1 moves the position to 0, and the step returns GRID_BORDER. ResolveElementCell would call such a filler an orphan, which would silently turn the border code into an interruption or a jump. AnchorOffGrid runs before the lookup and keeps GRID_BORDER for these cells, including FILLER_CORNER in either the first row or the first column. The old test for x or y below 1 then has no purpose, because the resolved cell always lies in the grid.

The same lookup makes the starting position more tolerant. At present here is read from the cursor's own cell, so a cursor at (6, 5) on the filler of a two-wide element at (5, 5) gets the record of the filler code. If that record has width 0, which is likely, heading EAST computes x = 6 and then falls back to 5, the element's own anchor. With the anchor resolved first, the step counts from x = 5, adds the width of 2 and looks at (7, 5).

For this to hold, every use of the starting position as an anchor must change together: the first x and y, the take-off terrain and the alignment test. Failed still receives the cursor as it was passed, so a failing step reports the position that the caller gave. A cursor on an orphan has no element to leave, so it returns PATH_INTERRUPTED straight away. For a cursor already on an anchor, from equals the cursor's position and these expressions keep their values.

Tests should pin down the one-cell element with a stray FILLER_SIDE to its east, both as flat road and as a ramp with a landing piece beyond the filler. They should also compare a step from the second cell of a two-wide element with one from its anchor, and check a start on an orphan. One case with a filler in the first row or column should confirm that GRID_BORDER stays.

@@ -16,6 +16,36 @@
   return result;
 }
 
+bool IsFiller(int code) {
+  return code == FILLER_SIDE || code == FILLER_BOTTOM || code == FILLER_CORNER;
+}
+
+// True when a filler at (x, y) points to an anchor outside the grid.
+bool AnchorOffGrid(int code, int x, int y) {
+  const bool points_west = code == FILLER_SIDE || code == FILLER_CORNER;
+  const bool points_north = code == FILLER_BOTTOM || code == FILLER_CORNER;
+  return (points_west && x == 1) || (points_north && y == 1);
+}
+
+struct Anchor {
+  int x = 0, y = 0;
+  bool orphan = false;  // a filler that belongs to no element
+};
+
+// The anchor of the element covering (x, y); an orphan filler stays where it
+// is and is marked, since there is no element to drive on.
+Anchor FindAnchor(const TrackGrid& grid, const TileCatalog& catalog, int x, int y) {
+  Anchor anchor;
+  anchor.x = x;
+  anchor.y = y;
+  if (!IsFiller(grid.At(x, y).track)) return anchor;
+  const ElementCell cell = ResolveElementCell(grid, catalog, x, y);
+  anchor.x = cell.x;
+  anchor.y = cell.y;
+  anchor.orphan = IsFiller(grid.At(cell.x, cell.y).track);
+  return anchor;
+}
+
 }  // namespace
 
 bool IsPlainRamp(const TileInfo& tile, int heading) {
@@ -27,14 +57,17 @@
                           bool landing) {
   const int h = cursor.heading;
   const int e = Opposite(h);
-  const TileInfo& here = catalog.tiles[grid.At(cursor.x, cursor.y).track];
+  // The cursor may be in any cell of its element; the step counts from the anchor.
+  const Anchor from = FindAnchor(grid, catalog, cursor.x, cursor.y);
+  if (from.orphan) return Failed(cursor, PATH_INTERRUPTED);
+  const TileInfo& here = catalog.tiles[grid.At(from.x, from.y).track];
   const int o = here.side_offset[h] != 0 ? 1 : 0;
   const bool over_edge = here.side_type[h] == 2;
   const bool ramp_take_off = over_edge && IsPlainRamp(here, h);
 
   // The jump retry is a second pass with `landing` set, not a nested call.
   for (;;) {
-    int x = cursor.x, y = cursor.y;
+    int x = from.x, y = from.y;
     switch (h) {
       case NORTH: x += o; y -= 1; break;
       case EAST: x += here.width; y += o; break;
@@ -46,16 +79,14 @@
       y += HEADING_DY[h];
     }
     if (!InGrid(x, y)) return Failed(cursor, GRID_BORDER);
-    switch (grid.At(x, y).track) {
-      case FILLER_SIDE: x -= 1; break;
-      case FILLER_BOTTOM: y -= 1; break;
-      case FILLER_CORNER: x -= 1; y -= 1; break;
-      default: break;
-    }
-    if (x < 1 || y < 1) return Failed(cursor, GRID_BORDER);
+    if (AnchorOffGrid(grid.At(x, y).track, x, y)) return Failed(cursor, GRID_BORDER);
+    const Anchor to = FindAnchor(grid, catalog, x, y);
+    x = to.x;
+    y = to.y;
 
     const TileInfo& next = catalog.tiles[grid.At(x, y).track];
-    if (next.side_type[e] == 0) {
+    // An orphan filler is a cell without road: it ends the path or is jumped over.
+    if (to.orphan || next.side_type[e] == 0) {
       if (!landing && over_edge) {
         landing = true;
         continue;
@@ -69,7 +100,7 @@
     int code = 0;
     if (next.side_type[e] != here.side_type[h]) code = TRACK_TYPE_MISMATCH;
     if (landing && over_edge) {
-      int take_off_terrain = grid.At(cursor.x, cursor.y).terrain;
+      int take_off_terrain = grid.At(from.x, from.y).terrain;
       int landing_terrain = grid.At(x, y).terrain;
       bool feasible = ramp_take_off
                           ? take_off_terrain != FallingSlope(h) && !(take_off_terrain == 0 && landing_terrain == 6)
@@ -77,7 +108,7 @@
       if (!feasible) code = JUMP_NOT_FEASIBLE;
     }
     int next_offset = next.side_offset[e] != 0 ? 1 : 0;
-    bool aligned = (h == NORTH || h == SOUTH) ? x + next_offset == cursor.x + o : y + next_offset == cursor.y + o;
+    bool aligned = (h == NORTH || h == SOUTH) ? x + next_offset == from.x + o : y + next_offset == from.y + o;
     if (!aligned) code = PATH_INTERRUPTED;
     bool turned = cursor.entry_side != e;
     // A ramp straight after a turn only passes as a bump: a ramp facing back.
